The daemon tests spell out the same steps again and again: waiting for the listening line and cutting the port out of it, waiting for a share line and reading the id, fetching a descriptor over a URB, and scanning the output for a text. The copies have drifted apart, so one test checks the port it read and another connects without looking at it. Each of these steps should be described once, so that the tests show what they are about. No check may be lost, and a failure must still be reported in the test concerned.

The tests in this file talk to a daemon through its printed lines, and several of them begin with the same exchange. They wait for a line that starts with "listening on port ", keep it in strLine, and call NumberAfter with "port " to get the number. The storage test and the stored password test both do this in full, and the SIGINT test does the waiting half. The text of that line therefore stands in three tests that have no interest in its wording.

The copies are not equal either. The storage test follows the extraction with ASSERT_GT(nPort, 0), while the password test hands nPort straight to client.Connect. If the daemon printed the prefix without a number, atoi would give 0, and the password test would fail at Connect, one step after the real fault. That is the usual result of repeating a step by hand: one copy gets the check and another does not.

The share line has the same problem. The storage test waits for "device " plus an index plus " shared as id " twice, once for each device, and reads the id out of the first line. The --devices test waits for the same line for the keyboard. Here the prefix used for waiting and the " id " used for extraction have to agree, and today nothing but proximity keeps them together.

The descriptor exchange is the third repetition. The storage test sends a URB, waits for a PType_Urb packet, and cuts the URB out at URB_REQ_OFS_URB before passing it to UrbDataOf. It does so once for the 18 bytes of the device descriptor and once for the configuration descriptor. What matters to the reader is the request and the bytes that come back, and those are buried between identical lines.

The fourth is the scan over daemon.Lines(). Two tests loop to show that a text is absent, and a third loops to count how often " shared as id " occurs. Absence is simply a count of zero, so one counting function serves all three. In the SIGINT test it also removes a loop variable named strLine that shadows the strLine declared above it.

I put four small free functions next to NumberAfter: ListeningPort, SharedId, CountLinesWith and UrbAnswerData. I considered making the first three members of CDaemonProcess, but two of them depend on NumberAfter, which is a free function, and ListedIndex already takes the daemon as a parameter in the same way. Following that pattern leaves the process class concerned with the process and its lines, not with what the lines mean.

The next question is where the assertions belong. A googletest ASSERT macro can only stand in a function that returns void, and it would end the helper but not the test that called it. So ListeningPort and SharedId return a number, with -1 for a line that never came, and the test asserts on that number itself. A timeout then still ends the test at its own line, as the present ASSERT_TRUE does.

The limits differ between the two numbers, and this is easy to get wrong. A usable port is greater than 0, so the tests use ASSERT_GT. A device id is probably the index of a slot in the server's table of shared devices, which makes 0 an ordinary id, so the tests use ASSERT_GE with 0. I state this in the comment above SharedId, because somebody copying the port check would otherwise break the first shared device.

Take the line "listening on port 40123". Under the present lines, WaitLine stores it and NumberAfter gives 40123; ListeningPort makes the same two calls and gives 40123 as well. If the line does not arrive in time, the present test fails on ASSERT_TRUE, while the new one gets -1 and fails on ASSERT_GT. For "device 1 shared as id 0" both forms give 0, which passes ASSERT_GE and becomes uchStorage through the same cast to uint8_t.

For the scan, suppose the SIGINT test wrongly received "device 0 shared as id 0". Today find gives 9, and the failure compares 9 with npos, which says little to someone reading the log. CountLinesWith gives 1, and the failure says that 1 line contains the text where 0 are expected. With two such lines the present loop reports two failures and the new check reports one failure with the value 2. The verdict is the same in every case, because the count is zero exactly when no line contains the text.

UrbAnswerData needs more care, since it has two ways to fail and returns bytes. An empty result alone would fail the size checks in the test, but it would hide whether the send or the answer went wrong, which the present separate ASSERT_TRUE lines do tell. So the helper records a failure with its own text for each step and then returns empty data. The test stops at ASSERT_EQ on 18u or at ASSERT_GE on 9u before it touches any byte.

The helper takes the finished request and does not build it, so the arguments of DescriptorRequest stay readable in the test. It passes true to UrbDataOf, as both present calls do, and both requests are built with true too. A request built with the other flag would be read wrongly, so the comment says which one is expected. I do not add a parameter for it, as no call needs one.

I leave some repetition alone on purpose. Sending the signal and expecting exit status 0 from Wait takes two plain lines, and the signal is part of what a test says. The order around the exit also stays: the counts in the SIGINT test and the --devices test are still taken after Wait, and the storage test still waits for both devices to be listed before it calls ListedIndex, and for both shares before it connects. The comments that explain this order remain, apart from the remark about adding 0 or 1, which describes a loop that moves into the helper.

These are tests themselves, so what has to be pinned down is that they still demand as much as before. Every wait keeps its prefix, the descriptor sizes and the vendor id stay as they are, and the keyboard count must still be exactly 1. Two tests become slightly stricter, because the password test and the SIGINT test now require a port above 0. The storage test already requires that of a daemon started with the same --port=0, so the program as it stands should satisfy them.

@@ -171,6 +171,45 @@
     return nAt == std::string::npos ? -1 : std::atoi(strLine.c_str() + nAt + strPrefix.size());
 }
 
+// Waits until the daemon listens and gives its port, or -1 when it does not say so in time.
+int ListeningPort(CDaemonProcess& daemon) {
+    std::string strLine;
+    // The tests pass port 0, which lets the system pick a free port, so the real one has to be read
+    // from the daemon's output.
+    return daemon.WaitLine("listening on port ", strLine) ? NumberAfter(strLine, "port ") : -1;
+}
+
+// Waits until the device with this list index is shared and gives its id, or -1 when that does not
+// happen in time. An id can be 0, so only a negative result means failure.
+int SharedId(CDaemonProcess& daemon, const std::string& strIndex) {
+    std::string strLine;
+    return daemon.WaitLine("device " + strIndex + " shared as id ", strLine) ? NumberAfter(strLine, " id ") : -1;
+}
+
+// How many of the lines received so far contain strText.
+int CountLinesWith(CDaemonProcess& daemon, const std::string& strText) {
+    int nLines = 0;
+    // Each comparison adds 0 or 1.
+    for (const std::string& strLine : daemon.Lines()) nLines += strLine.find(strText) != std::string::npos;
+    return nLines;
+}
+
+// Sends a URB packet to the device and gives the data of the answer. The request must be built with
+// the layout flag true, since the answer is read with it. A failed step is reported here and gives
+// empty data, so the caller has to check the size before it looks at the bytes.
+Bytes UrbAnswerData(CRawProtocolClient& client, uint8_t uchDeviceId, const std::vector<uint8_t>& urbPacket) {
+    if (!client.SendUrb(uchDeviceId, urbPacket)) {
+        ADD_FAILURE() << "the URB could not be sent";
+        return {};
+    }
+    Packet packet;
+    if (!client.WaitFor(PType_Urb, packet)) {
+        ADD_FAILURE() << "no answer to the URB";
+        return {};
+    }
+    return UrbDataOf(true, Bytes(packet.begin() + URB_REQ_OFS_URB, packet.end()));
+}
+
 // The list index of the device the daemon listed (already) with this description.
 std::string ListedIndex(CDaemonProcess& daemon, const std::string& strDescription) {
     for (int i = 0; i < 16; ++i) {
@@ -187,22 +226,20 @@
 TEST(ServerDaemonTest, ServesTheStorageDeviceAndUnsharesEverythingOnSigterm) {
     CTempDir home;
     CDaemonProcess daemon({"--simulate=storage,loopback", "--share-all", "--port=0"}, home.Path());
-    std::string strLine;
-    // Port 0 lets the system pick a free port, so the real one has to be read from the daemon's
-    // output.
-    ASSERT_TRUE(daemon.WaitLine("listening on port ", strLine));
-    const int nPort = NumberAfter(strLine, "port ");
+    const int nPort = ListeningPort(daemon);
     ASSERT_GT(nPort, 0);
+    std::string strLine;
     ASSERT_TRUE(daemon.WaitLine("device 1 listed: ", strLine));  // both are listed before any share
     const std::string strStorage = ListedIndex(daemon, "Elmfield Flash Disk");
     const std::string strLoopback = ListedIndex(daemon, "Corvid Loopback Device");
     ASSERT_NE(strStorage, "?");
     ASSERT_NE(strLoopback, "?");
-    ASSERT_TRUE(daemon.WaitLine("device " + strStorage + " shared as id ", strLine));
+    const int nStorageId = SharedId(daemon, strStorage);
+    ASSERT_GE(nStorageId, 0);
     // The id, not the list index, is what the client uses in its requests.
-    const auto uchStorage = static_cast<uint8_t>(NumberAfter(strLine, " id "));
+    const auto uchStorage = static_cast<uint8_t>(nStorageId);
     // Waits for the second share too, as the device list requested below must already count both.
-    ASSERT_TRUE(daemon.WaitLine("device " + strLoopback + " shared as id ", strLine));
+    ASSERT_GE(SharedId(daemon, strLoopback), 0);
 
     CRawProtocolClient client;
     ASSERT_TRUE(client.Connect(nPort));
@@ -215,14 +252,10 @@
 
     // Asks for 18 bytes, the length of a USB device descriptor. The vendor id stands at offset 8
     // in it.
-    ASSERT_TRUE(client.SendUrb(uchStorage, DescriptorRequest(true, 1, 1, 18)));
-    ASSERT_TRUE(client.WaitFor(PType_Urb, packet));
-    const Bytes device = UrbDataOf(true, Bytes(packet.begin() + URB_REQ_OFS_URB, packet.end()));
+    const Bytes device = UrbAnswerData(client, uchStorage, DescriptorRequest(true, 1, 1, 18));
     ASSERT_EQ(device.size(), 18u);
     EXPECT_EQ(GetU16(device.data() + 8), 0x0E91);
-    ASSERT_TRUE(client.SendUrb(uchStorage, DescriptorRequest(true, 2, 2, 255)));
-    ASSERT_TRUE(client.WaitFor(PType_Urb, packet));
-    const Bytes config = UrbDataOf(true, Bytes(packet.begin() + URB_REQ_OFS_URB, packet.end()));
+    const Bytes config = UrbAnswerData(client, uchStorage, DescriptorRequest(true, 2, 2, 255));
     // A configuration descriptor begins with nine fixed bytes, and the second byte of a USB
     // descriptor is its type, 2 for a configuration.
     ASSERT_GE(config.size(), 9u);
@@ -256,9 +289,8 @@
 
     CDaemonProcess daemon({"--simulate=keyboard", "--share-all", "--port=0"}, xdg.Dir().Path());
     ASSERT_TRUE(daemon.WaitLine("stored password unreadable: clients that send a password are refused until a new one is set"));
-    std::string strLine;
-    ASSERT_TRUE(daemon.WaitLine("listening on port ", strLine));
-    const int nPort = NumberAfter(strLine, "port ");
+    const int nPort = ListeningPort(daemon);
+    ASSERT_GT(nPort, 0);
     CRawProtocolClient client;
     ASSERT_TRUE(client.Connect(nPort));
     Packet packet;
@@ -281,13 +313,13 @@
 TEST(ServerDaemonTest, SigintStopsAnIdleServer) {
     CTempDir home;
     CDaemonProcess daemon({"--simulate=keyboard", "--port=0"}, home.Path());
-    std::string strLine;
-    ASSERT_TRUE(daemon.WaitLine("listening on port ", strLine));
+    ASSERT_GT(ListeningPort(daemon), 0);
+    std::string strLine;
     ASSERT_TRUE(daemon.WaitLine("device 0 listed: Dunmore Compact Keyboard [", strLine, "]"));
     daemon.Signal(SIGINT);
     EXPECT_EQ(daemon.Wait(), 0);
     // Without --share-all the keyboard is listed but must not be shared.
-    for (const std::string& strLine : daemon.Lines()) EXPECT_EQ(strLine.find("shared as"), std::string::npos);
+    EXPECT_EQ(CountLinesWith(daemon, "shared as"), 0);
 }
 
 TEST(ServerDaemonTest, CallsAWaitingClient) {
@@ -319,7 +351,7 @@
     EXPECT_TRUE(daemon.WaitLine("Orvex requires administrative privileges"));
     EXPECT_TRUE(daemon.WaitLine("Please run as administrator"));
     // The refusal has to come before the port is opened.
-    for (const std::string& strLine : daemon.Lines()) EXPECT_EQ(strLine.find("listening"), std::string::npos);
+    EXPECT_EQ(CountLinesWith(daemon, "listening"), 0);
 }
 
 TEST(ServerDaemonTest, DevicesLimitShareAllToTheirIds) {
@@ -337,14 +369,11 @@
     // "device " is seven characters long, so the index runs from position 7 to the next space:
     // "device 1 listed" gives "1".
     const std::string strKeyboard = strLine.substr(7, strLine.find(' ', 7) - 7);
-    ASSERT_TRUE(daemon.WaitLine("device " + strKeyboard + " shared as id ", strLine));
+    ASSERT_GE(SharedId(daemon, strKeyboard), 0);
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0);
-    int nShared = 0;
-    // Each comparison adds 0 or 1. The count is taken after the daemon's exit, when it can share
-    // nothing more.
-    for (const std::string& strOne : daemon.Lines()) nShared += strOne.find(" shared as id ") != std::string::npos;
-    EXPECT_EQ(nShared, 1) << "only the keyboard";
+    // The count is taken after the daemon's exit, when it can share nothing more.
+    EXPECT_EQ(CountLinesWith(daemon, " shared as id "), 1) << "only the keyboard";
 }
 
 TEST(ServerDaemonTest, CommandLine) {
